Some self-play and arena tests say too little, or nothing, when a run goes wrong. The JSON runs compared across threads, seeds and progress settings are parsed without a look at their exit status, except the run with progress. A failed run therefore shows up as a bare parse error, or goes unnoticed. Those failures should name the run and show its status and both outputs, legibly even when they hold progress text. The text-against-JSON test should also fail cleanly, showing the line, when a summary or table row lacks its numbers.

The comparisons that use JSON reports mostly go straight from the run to `json::parse`. In the threads test, `j1` and `j4` are parsed from their `out` and nothing reads their `estado`. In the progress test only `con.estado` is asserted, without showing `err`, while `sin.estado` is never read. If one of these runs fails and prints no object, the test stops on a parse error about the input text, and the real cause, which is probably sitting in `err`, is lost.

The inequality checks are worse, because they can hide a failure completely. The seed 8 run is a temporary whose `out` is parsed inside `EXPECT_NE`, and the seed 5 arena run is handled the same way. Suppose the seed 8 run returns status 1 but still prints an object with partial counts. Today that object differs from the one in `j4`, so `EXPECT_NE` passes and the failure is never reported. With the status checked first, the same run stops the test with a message that starts with `semilla 8, cuatro hilos: la tirada falla; estado 1`, followed by what it wrote.

I put this check in one helper, `Informe`, which takes a `Salida` and a label for the run and returns the parsed object. It cannot use `ASSERT_EQ` internally, since the fatal GoogleTest macros return from a function with no value and this one has to return a `json`. It throws `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, prints its description and fails that test, so the message arrives without any extra work at the call sites.

The other way is to name every temporary and write an `ASSERT_EQ` on its `estado` with `<< err` before each parse. That repeats the same lines for each run, and it still leaves a malformed report to the parser's own exception, which does not say which of two runs produced the text. The label answers that question, which matters most where two reports are compared in a single expression.

Inside the helper I call the parser with exceptions turned off and then ask for `is_object()`. A discarded parse result is not an object, so one condition covers both text that is not JSON and valid JSON of another shape, such as a bare number. The second case matters because `SinReloj` removes fields by name, which only makes sense on an object. For an `out` of `manos 3400` with status 0, the present lines give a parse error alone; the new ones say `el informe no es un objeto JSON` and quote that text.

The outputs need escaping before they go into a message. A run with progress writes `\r` and finally `\r\033[K` to `err`, and printing that raw on a terminal returns the cursor and erases the line, which can take the useful part of the message with it. `testing::PrintToString` quotes the string and escapes control characters. The cost is that accented letters may come out as hexadecimal escapes, and I accept that for a failure message.

The loop over progress lines has the same defect on its own. Each `una` is cut from one `\r` to the next, so it normally begins with a carriage return, and `<< una` sends that to the terminal when the pattern does not match. Streaming the escaped form makes the offending line readable, and the match itself stays as it is.

The text-against-JSON test has two spots where a format error leads to undefined behaviour instead of a failure. `Numeros(lineas[0]).back()` is called on whatever vector comes back, and an empty vector has no last element. In the table rows, `v` is uninitialised and the extraction is never checked. For a row cut to `grande 3400 1200 2200 900 1300`, the first five numbers are read, `barra` stays empty, and `v[5]` to `v[7]` keep indeterminate values that are then copied into the comparison.

I keep the header's numbers in `cabecera` and require it to be non-empty, showing `lineas[0]` if it is not. For the rows I assert that `celdas` has not failed before anything reads `v`, so the cut row above stops there with its own text as the trace. Testing `fail()` rather than `good()` is deliberate: reading the last number of a complete row can reach the end of the stream and set the end-of-file bit, which is no error.

A healthy run should see no difference. The status requirement on `con` is still enforced, now through `Informe`, and the comparisons keep their operands. The newly enforced conditions are a zero status and an object from each of these runs, which is what a successful JSON run is meant to give, plus readable numbers in lines whose values are already compared one by one. The helper needs `<stdexcept>` for the exception type. I do not think it needs a test of its own, since its success path is exercised by each comparison that calls it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return {estado, out.str(), err.str()};
 }
 
+// The JSON object a run prints. A run that failed, or that printed anything else, ends the
+// test with an exception that names the run and shows its status and both its outputs. They
+// are escaped: the progress line's "\r" and "\033[K" would wipe the message off a terminal.
+json Informe(const Salida& s, const std::string& corrida) {
+  auto fallo = [&](const std::string& que) {
+    return std::runtime_error(corrida + ": " + que + "; estado " + std::to_string(s.estado) +
+                              "; err " + testing::PrintToString(s.err) + "; out " +
+                              testing::PrintToString(s.out));
+  };
+  if (s.estado != 0) throw fallo("la tirada falla");
+  json j = json::parse(s.out, nullptr, false);
+  // What does not parse is no object either.
+  if (!j.is_object()) throw fallo("el informe no es un objeto JSON");
+  return j;
+}
+
 // The report without what depends on the clock or on the threads.
 json SinReloj(json j) {
   for (const char* campo : {"segundos", "manos_por_segundo", "hilos"}) j.erase(campo);
@@ -65,11 +82,12 @@
   EXPECT_EQ(uno.err + cuatro.err, "");
   EXPECT_EQ(SinRitmo(uno.out), SinRitmo(cuatro.out));
 
-  Salida j1 = Jugar(kManos, 7, 1, true);
-  Salida j4 = Jugar(kManos, 7, 4, true);
-  EXPECT_EQ(SinReloj(json::parse(j1.out)), SinReloj(json::parse(j4.out)));
+  const json j1 = Informe(Jugar(kManos, 7, 1, true), "semilla 7, un hilo");
+  const json j4 = Informe(Jugar(kManos, 7, 4, true), "semilla 7, cuatro hilos");
+  EXPECT_EQ(SinReloj(j1), SinReloj(j4));
   // Another seed plays other hands.
-  EXPECT_NE(SinReloj(json::parse(Jugar(kManos, 8, 4, true).out)), SinReloj(json::parse(j4.out)));
+  const json otra = Informe(Jugar(kManos, 8, 4, true), "semilla 8, cuatro hilos");
+  EXPECT_NE(SinReloj(otra), SinReloj(j4));
 }
 
 // What must hold by construction, over every hand of a run.
@@ -152,18 +170,24 @@
   auto pareja = [](const json& p) {
     return std::to_string(p[1].get<long long>()) + " / " + std::to_string(p[0].get<long long>());
   };
+  const std::vector<long long> cabecera = Numeros(lineas[0]);
+  ASSERT_FALSE(cabecera.empty()) << lineas[0];
   EXPECT_EQ(lineas[0], "manos " + std::to_string(kManos) + "; juegos " + pareja(j["juegos"]) +
                            "; vacas " + pareja(j["vacas"]) + "; partidas " + pareja(j["partidas"]) +
-                           "; manos por segundo " + std::to_string(Numeros(lineas[0]).back()));
+                           "; manos por segundo " + std::to_string(cabecera.back()));
   EXPECT_EQ(lineas[1],
             "lance      jugado   en paso  envidado  no quiero    quiero    órdago         piedras");
   int fila = 2;
   for (const char* l : {"grande", "chica", "pares", "juego", "punto"}) {
     const json& x = j["lances"][l];
-    std::istringstream celdas(lineas[fila++]);
+    const std::string& linea = lineas[fila++];
+    SCOPED_TRACE(linea);
+    std::istringstream celdas(linea);
     std::string nombre, barra;
     long long v[8];
     celdas >> nombre >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> barra >> v[7];
+    // A short row, or a cell that is no number, leaves the rest of `v` unread.
+    ASSERT_FALSE(celdas.fail()) << "faltan celdas o no son números";
     EXPECT_EQ(nombre, l);
     EXPECT_EQ(barra, "/");
     const std::vector<long long> esperados = {x["jugado"],     x["en_paso"],   x["envidado"],
@@ -193,8 +217,9 @@
 TEST(Autojuego, ElProgresoSeBorraAlTerminar) {
   Salida con = Jugar(kManos, 2, 1, true, true);
   Salida sin = Jugar(kManos, 2, 1, true, false);
-  ASSERT_EQ(con.estado, 0);
-  EXPECT_EQ(SinReloj(json::parse(con.out)), SinReloj(json::parse(sin.out)));
+  const json conProgreso = Informe(con, "con progreso");
+  const json sinProgreso = Informe(sin, "sin progreso");
+  EXPECT_EQ(SinReloj(conProgreso), SinReloj(sinProgreso));
   EXPECT_EQ(sin.err, "");
   const std::string borrar = "\r\033[K";
   ASSERT_GE(con.err.size(), borrar.size());
@@ -205,7 +230,7 @@
   for (size_t i = 0; i < lineas.size();) {
     size_t fin = lineas.find('\r', i + 1);
     std::string una = lineas.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
-    EXPECT_TRUE(std::regex_match(una, linea)) << una;
+    EXPECT_TRUE(std::regex_match(una, linea)) << testing::PrintToString(una);
     i = fin == std::string::npos ? lineas.size() : fin;
   }
 }
@@ -283,7 +308,8 @@
     EXPECT_NEAR(suma, (*l)["piedras_por_mano"].get<double>(), 1e-9);
   }
   // Another seed plays other deals.
-  EXPECT_NE(SinTiempos(json::parse(Arena(60, {{{F, F}, {T, F}}}, 5, 4).out)), SinTiempos(j));
+  const json otra = Informe(Arena(60, {{{F, F}, {T, F}}}, 5, 4), "arena, semilla 5, cuatro hilos");
+  EXPECT_NE(SinTiempos(otra), SinTiempos(j));
 }
 
 // A few thousand hands of four strong seats, every step checked.
